The snapshot checks in the zorvane-keys test spell out the same chain of JSON conversions for nearly every value they read. In speechDialogsAndKeys, reading one field of a spoken or dialogs entry takes four chained calls, and one check is spread over five lines. The key and the expected value are hard to pick out, and each new check means copying the chain again. Make these reads short and uniform, so that a check shows little more than what it reads and what it expects. All current checks must remain, with the same expected values.

The tests compare values taken from the JSON objects that the tool prints, and the comparisons themselves are simple. What clutters them is the route from a QJsonObject to a QString or a QJsonArray. In example(), the reads of display, history, expression, entry, flag and current are the same expression with a different key. The reads of stack, memories, spoken and dialogs repeat a second expression that ends in toArray().

It gets heavier one level down. An element of the spoken or dialogs array is a QJsonValue, so a check has to call at(), then toObject(), then value(), then toString() before it has anything to compare. The check on the explanation of the first dialog is so long that its calls are stacked one per line, and the text it looks for comes last. A reader has to get past the conversions to see that it is only a check on how one string ends.

There are really just two operations here: read a string by key from something that holds an object, and read an array by key from a snapshot. I want each of them to have one short name, so I add two static functions, text() and array(), just before the test slots. The checks then name the holder, the key and the expected value.

For text() I take the holder as a const QJsonValue & rather than a const QJsonObject &. An element returned by at() or last() is already a QJsonValue, and a QJsonObject converts to one implicitly. A single function therefore serves both text(shown, "display") and text(spoken.at(0), "text"). With a QJsonObject parameter, the callers would have to keep toObject() for the array entries, which is the worst part of the present chain. Two overloads would also work, but their bodies would differ only in that one call. Since the signature names QJsonValue, I include its header directly instead of leaning on the other JSON headers.

The key parameter is a const QString &. The present calls pass plain string literals to value(), and a literal converts to QString in the same way when it is passed to the new functions. A const char * parameter would look lighter, but it would turn the literal into a pointer before the conversion, and a build that restricts casts from ASCII to literals would reject that. Keeping QString avoids depending on how the build is configured.

Take the third spoken entry of the first snapshot, whose text is expected to be "7.0e+0" and whose mode is expected to be "interrupt". Today spoken.at(2).toObject().value("mode").toString() yields "interrupt". With the new function, text(spoken.at(2), "mode") calls toObject() on the same element, looks up the same key, and yields "interrupt" as well. At the top level, text(shown, "display") wraps the snapshot in a QJsonValue, unwraps it again and returns "15", just as shown.value("display").toString() does. The extra wrapping costs nothing that matters in a test that starts a process.

The failing cases have to match too, because a helper that hid a failure would be worse than the repetition. If the tool spoke only two entries, the size check on spoken would fail first, as it does now. If an entry lacked its mode, value() would give an undefined value, toString() would give an empty QString, and the comparison with "interrupt" would fail. The same holds for an element that is not an object, since toObject() then gives an empty one. A check that expects an empty string, such as the one on entry, accepts a missing key today and still does. I state the empty result in the comment above text(), so that nobody assumes it reports a missing key.

I considered going further and putting the comparison inside a helper, something like a function that takes the snapshot, the key and the expected string. That does not suit Qt Test. When QCOMPARE fails, it returns from the function that contains it, so a failure inside a helper would leave the slot running, and the reported line would be the helper's and not that of the check. With helpers that only read, each QCOMPARE and QVERIFY stays in its slot and keeps its own location.

Another option is to gather all the spoken texts into a QStringList and compare it in one go. That would fold the size check and the three text checks together, but the mode is checked for the third entry alone, so indexed access would be needed anyway. I prefer one way of reading entries over two, and I keep the separate size check, which gives a clear message when the number of entries is wrong.

Two local variables change along the way. In example(), the memories array is fetched twice, once for its size and once for its last slot, so I fetch it once into a local and check 26 entries and "Z (0)" on that. In the third snapshot, lastSpoken exists only to call last() on it, and with the shorter reads the call fits directly inside the check. The memories entries are plain strings and not objects, so they keep their toString() call after at() and do not go through text().

The one thing a person running the tests could notice is the wording of a failure. QCOMPARE prints the source expression of the compared value, so a failed check would name text(shown, "display") in place of the longer chain. The key is still in it, so the message is no less useful. The compared values, the expected literals and the order of the checks are the same as before.

No new test case is needed, because the existing checks exercise both functions. They cover strings at the top level, strings inside entries, and both empty and filled arrays. If text() read the wrong level or array() lost its contents, the comparisons with "15", "Equals" or the 26 memories would fail at once.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
 
@@ -50,6 +51,20 @@
         return result;
     }
 
+    // Reads the string under key, either from a snapshot, which converts to QJsonValue implicitly,
+    // or from one entry of its spoken or dialogs array. A missing key, or a holder that is not an
+    // object, gives an empty QString.
+    static QString text(const QJsonValue &holder, const QString &key)
+    {
+        return holder.toObject().value(key).toString();
+    }
+
+    // Reads the array under key from a snapshot; a missing key gives an empty QJsonArray.
+    static QJsonArray array(const QJsonObject &snapshot, const QString &key)
+    {
+        return snapshot.value(key).toArray();
+    }
+
 private Q_SLOTS:
     // Types 12, adds, types 3 and asks for the answer before one show command. Display,
     // expression, history, memories, speech and dialogs are all checked in that single snapshot.
@@ -59,17 +74,18 @@
             = run("AddDigitToString 1\nAddDigitToString 2\nDoAdd\nAddDigitToString 3\nDoFindAnswer\nshow\n");
         QCOMPARE(result.shown.size(), 1);
         const QJsonObject &shown = result.shown.front();
-        QCOMPARE(shown.value("display").toString(), QStringLiteral("15"));
-        QCOMPARE(shown.value("history").toString(), QStringLiteral("12+3\r= 15\r\r"));
-        QCOMPARE(shown.value("expression").toString(), QStringLiteral("1.5e+1"));
-        QCOMPARE(shown.value("entry").toString(), QString());
-        QCOMPARE(shown.value("flag").toString(), QString());
-        QCOMPARE(shown.value("current").toString(), QStringLiteral("1.5e+1"));
-        QCOMPARE(shown.value("stack").toArray(), QJsonArray());
-        QCOMPARE(shown.value("memories").toArray().size(), 26);
-        QCOMPARE(shown.value("memories").toArray().at(25).toString(), QStringLiteral("Z (0)"));
-        QCOMPARE(shown.value("spoken").toArray(), QJsonArray());
-        QCOMPARE(shown.value("dialogs").toArray(), QJsonArray());
+        QCOMPARE(text(shown, "display"), QStringLiteral("15"));
+        QCOMPARE(text(shown, "history"), QStringLiteral("12+3\r= 15\r\r"));
+        QCOMPARE(text(shown, "expression"), QStringLiteral("1.5e+1"));
+        QCOMPARE(text(shown, "entry"), QString());
+        QCOMPARE(text(shown, "flag"), QString());
+        QCOMPARE(text(shown, "current"), QStringLiteral("1.5e+1"));
+        QCOMPARE(array(shown, "stack"), QJsonArray());
+        const QJsonArray memories = array(shown, "memories");
+        QCOMPARE(memories.size(), 26);
+        QCOMPARE(memories.at(25).toString(), QStringLiteral("Z (0)"));
+        QCOMPARE(array(shown, "spoken"), QJsonArray());
+        QCOMPARE(array(shown, "dialogs"), QJsonArray());
         QVERIFY(result.errors.isEmpty());
     }
 
@@ -99,38 +115,34 @@
         // DoSetMem argument print nothing on standard output.
         QCOMPARE(result.shown.size(), 3);
         const QJsonObject &first = result.shown.at(0);
-        QCOMPARE(first.value("display").toString(), QStringLiteral("7"));
-        const QJsonArray spoken = first.value("spoken").toArray();
+        QCOMPARE(text(first, "display"), QStringLiteral("7"));
+        const QJsonArray spoken = array(first, "spoken");
         QCOMPARE(spoken.size(), 3);
-        QCOMPARE(spoken.at(0).toObject().value("text").toString(), QStringLiteral("7"));
-        QCOMPARE(spoken.at(1).toObject().value("text").toString(), QStringLiteral("Equals"));
-        QCOMPARE(spoken.at(2).toObject().value("text").toString(), QStringLiteral("7.0e+0"));
-        QCOMPARE(spoken.at(2).toObject().value("mode").toString(), QStringLiteral("interrupt"));
+        QCOMPARE(text(spoken.at(0), "text"), QStringLiteral("7"));
+        QCOMPARE(text(spoken.at(1), "text"), QStringLiteral("Equals"));
+        QCOMPARE(text(spoken.at(2), "text"), QStringLiteral("7.0e+0"));
+        QCOMPARE(text(spoken.at(2), "mode"), QStringLiteral("interrupt"));
 
         const QJsonObject &second = result.shown.at(1);
         // DoSetMem 2 came after 7 was entered, so memory slot 2 (the third, lettered C) holds 7.
-        QCOMPARE(second.value("memories").toArray().at(2).toString(), QStringLiteral("C (7)"));
+        QCOMPARE(array(second, "memories").at(2).toString(), QStringLiteral("C (7)"));
         // DoXPowY and ChangeSign with too few numbers leave this flag and two dialogs in the
         // second snapshot.
-        QCOMPARE(second.value("flag").toString(), QStringLiteral("Need more numbers"));
-        const QJsonArray dialogs = second.value("dialogs").toArray();
+        QCOMPARE(text(second, "flag"), QStringLiteral("Need more numbers"));
+        const QJsonArray dialogs = array(second, "dialogs");
         QCOMPARE(dialogs.size(), 2);
-        QCOMPARE(dialogs.at(0).toObject().value("icon").toString(), QStringLiteral("caution"));
-        QVERIFY(dialogs.at(0)
-                    .toObject()
-                    .value("explanation")
-                    .toString()
+        QCOMPARE(text(dialogs.at(0), "icon"), QStringLiteral("caution"));
+        QVERIFY(text(dialogs.at(0), "explanation")
                     .endsWith(QStringLiteral("\r\x03Unrecognised code: ',' found in -pow(2,")));
 
         const QJsonObject &third = result.shown.at(2);
         // The two dialogs of the second snapshot are absent here, and in RPN mode the constant
         // sits on the stack in literal form.
-        QCOMPARE(third.value("stack").toArray(), QJsonArray { QStringLiteral("2.5e+0") });
-        QCOMPARE(third.value("dialogs").toArray(), QJsonArray());
-        const QJsonArray lastSpoken = third.value("spoken").toArray();
-        QCOMPARE(lastSpoken.last().toObject().value("text").toString(),
+        QCOMPARE(array(third, "stack"), QJsonArray { QStringLiteral("2.5e+0") });
+        QCOMPARE(array(third, "dialogs"), QJsonArray());
+        QCOMPARE(text(array(third, "spoken").last(), "text"),
             QStringLiteral("Changing angle mode to Degrees"));
-        QCOMPARE(third.value("display").toString(), QStringLiteral("10"));
+        QCOMPARE(text(third, "display"), QStringLiteral("10"));
 
         // trimmed drops the final newline, so splitting gives one entry per error line; the line
         // numbers in the messages count the script from 1.
